The Open dialog is only partly Czech. The program itself supplies its title, its file filters and the "Otevřít" button. The field labels, the Cancel button, the column headings, the file types in the listing and the tooltips of the toolbar buttons are left to Qt, whose built-in texts are English. Unless a Qt translation is loaded, a Czech user gets two languages in one window. Please give these texts in Czech too, using "Storno" for Cancel as elsewhere in the program. What the dialog lists, its sort order and the name it returns must stay as they are.

The Open dialog sets the option DontUseNativeDialog, because the system's dialog cannot leave out a folder. The price is that its texts come from Qt instead of from the operating system. A native dialog would speak the user's language by itself. This one speaks whatever Qt has, and Qt's source texts are English.

The present code overrides exactly one of those texts, the accept button, through setLabelText with "&Otevřít". That line suggests that the program does not rely on a Qt translation being loaded. Whether the entry point installs a translator still has to be checked. Naming the texts here is right in either case, because the result then does not depend on which translation files are installed beside the program.

The labels are the easy part. QFileDialog has LookIn, FileName, FileType and Reject next to Accept, and setLabelText covers all of them. A label set explicitly is also kept when the dialog refreshes its texts after a change of selection, which matters for the two buttons. I set the labels after setFileMode and setAcceptMode, in the same place as the present accept label. For the cancel button I take "Storno", because the wizard's buttons already use that word.

Mnemonics need a little care. A QLabel treats the ampersand as a shortcut only when it has a buddy; without one it prints the character. Qt gives a buddy to the file name label, whose own text has a mnemonic, but probably not to the other two labels. So only "&Název souboru:" gets an ampersand, and its N does not collide with the O of "&Otevřít".

The column headings are not labels of the dialog. They come from the model's headerData, and the dialog already shows its files through THistoryHidden, a proxy model that this file owns. Overriding headerData there is the natural place. It answers only for horizontal headings, the display role and sections 0 to 3, and passes everything else to the base class, so the decoration and alignment of the header stay with the source model.

The type column has the same problem one level down, since its cells hold Qt's English description of each entry. For a file Byt.vdn the untranslated text is "vdn File", and for a folder it is "Folder" or, on Windows, "File Folder". With the data override the same two rows read "Soubor VDN" and "Složka". A file without an extension, say README, reads "Soubor" instead of "File". The root of a drive is also a directory, so I test isRoot first and answer "Jednotka" for it.

I considered a QFileIconProvider subclass for the type texts, because the source model takes them from there. It would have to live at least as long as the dialog uses it, and it would bring icons into a question that is only about wording. It would also change the source model's data, which is what QSortFilterProxyModel compares when it sorts. With the override in the proxy, sorting by type still works on the source texts, so the order of the rows does not move. Only the displayed text changes.

Loading Qt's Czech translation for the whole application would be the broad alternative. It would reach every standard dialog at once, but it belongs to the program's entry, depends on a file being shipped, and would change texts far from this dialog. The present accept label already shows the local way, so I follow that.

The toolbar buttons have no public access in QFileDialog. They are children with fixed object names such as backButton and detailModeButton, so I find them with findChild and set their tooltips. These names are an implementation detail of Qt, and a later version could rename one. The loop therefore skips a button it does not find, which leaves that one tooltip in Qt's wording and does no other harm. The lookup needs the dialog's widgets to exist, and they do once the non-native option is set, well before the tooltips are given.

The data override guards its own assumptions. It applies only when the source model is a QFileSystemModel, the role is DisplayRole and the column is 2. An invalid index has column -1 and so goes to the base class, and so do the roles through which the dialog asks for paths, names and icons. QFileSystemModel keeps the file information of its entries, so painting a cell normally costs no more than a lookup.

Nothing changes for callers. A cancelled dialog still gives an empty string, and an accepted one still passes the first selected file and the selected filter to OpenNameWithExtension. The filters themselves are untouched, which matters because the filter in force is an argument of that call. The look tool prints the result of ProgramOpenDialog, so it keeps working and is a handy way to see the new texts. The object name "OpenDialog" stays as well. The context menu of the listing keeps Qt's wording; it is outside what is asked.

A test can open the dialog, find it by that object name and read labelText for LookIn, FileName, FileType and Reject. It should also check that the listing's model gives "Název", "Velikost", "Typ" and "Změněno" for its four columns, and that a .vdn file, a file without an extension and a folder show "Soubor VDN", "Soubor" and "Složka" in the third. Checking the tooltip of backButton is worthwhile too, because it would reveal a Qt upgrade that renames the buttons. Finally, it should confirm that cancelling still answers an empty string.

@@ -16,16 +16,61 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
-// The open dialog's listing without the folders of older versions.
+// The open dialog's listing without the folders of older versions, with its column headings and
+// file types in Czech.
 class THistoryHidden : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The headings of the four columns of a QFileSystemModel; everything else about the header is
+    // the source model's.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case 0:
+                return QStringLiteral("Název");
+            case 1:
+                return QStringLiteral("Velikost");
+            case kTypeColumn:
+                return QStringLiteral("Typ");
+            case 3:
+                return QStringLiteral("Změněno");
+            }
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+    // Only the shown text of the type column is replaced. Sorting compares the source model's
+    // texts, so the order of the rows does not depend on it.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const auto *files = qobject_cast<QFileSystemModel *>(sourceModel());
+        if (!files || role != Qt::DisplayRole || index.column() != kTypeColumn)
+            return QSortFilterProxyModel::data(index, role);
+        const QFileInfo info = files->fileInfo(mapToSource(index));
+        // The root of a drive is a folder too, so it is asked about first.
+        if (info.isRoot())
+            return QStringLiteral("Jednotka");
+        if (info.isDir())
+            return QStringLiteral("Složka");
+        if (info.suffix().isEmpty())
+            return QStringLiteral("Soubor");
+        return QString(QStringLiteral("Soubor ") + info.suffix().toUpper());
+    }
+
+private:
+    static constexpr int kTypeColumn = 2;
 
 protected:
     // A row is dropped when it is a folder and its name passes IsHistoryFolderName; a plain file
@@ -39,6 +84,24 @@
     }
 };
 
+// Czech tooltips for the buttons above the open dialog's listing. QFileDialog gives no access to
+// them but their object names; a button that is not found keeps Qt's tooltip.
+void SetButtonToolTips(const QFileDialog &dialog)
+{
+    const std::pair<const char *, QString> toolTips[] = {
+        {"backButton", QStringLiteral("Zpět")},
+        {"forwardButton", QStringLiteral("Vpřed")},
+        {"toParentButton", QStringLiteral("O složku výš")},
+        {"newFolderButton", QStringLiteral("Vytvořit novou složku")},
+        {"listModeButton", QStringLiteral("Seznam")},
+        {"detailModeButton", QStringLiteral("Podrobnosti")},
+    };
+    for (const auto &toolTip : toolTips) {
+        if (auto *button = dialog.findChild<QToolButton *>(QLatin1String(toolTip.first)))
+            button->setToolTip(toolTip.second);
+    }
+}
+
 } // namespace
 
 // Cancelling gives an empty string. Otherwise the first selected file goes through
@@ -49,14 +112,20 @@
                        QStringLiteral("Výpočty Velodan (*.vdn);;Protokoly Velodan (*.vdp);;"
                                       "Skripty SQL (*.sql *.vdsql);;Všechny soubory (*)"));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
-    // The program's own dialog: the system's cannot leave out a folder.
+    // The program's own dialog: the system's cannot leave out a folder. Its texts would be Qt's,
+    // so the Czech ones are given here and by the proxy.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The dialog is the proxy's parent, so the proxy is freed with it.
     dialog.setProxyModel(new THistoryHidden(&dialog));
     // A name that does not exist yet makes a new project of that name.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Oblast hledání:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Název souboru:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ souborů:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("&Otevřít"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Storno"));
+    SetButtonToolTips(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return OpenNameWithExtension(dialog.selectedFiles().value(0), dialog.selectedNameFilter());
